The page installation tests hold for a single release and a single line-break convention. The start-up cases spell out 1.4.2 as the program's version, so raising `VERSAO` makes correct behaviour fail. They also expect a rewritten record with bare "\n" line breaks, although the program writes the system's own, so the same cases fail on Windows. The expected page and record contents should follow the program's real version and line breaks, and each case should keep its meaning after a release. Nothing that is checked today should be lost.

The start-up cases describe what `preparar_html` should leave behind, and they do it with literals. `r142` is the record after a copy, written as `{\n  "html": "1.4.2"\n}`. The case with the extra key `x` repeats the same version and the same line breaks. Two facts are frozen there that belong to the program: its version, which is `VERSAO`, and the line break used in the record, which is `QUEBRA_DE_LINHA`.

The line break is wrong today, without any release. `versions/registro.h` says that `gravar_info` writes the system's line breaks, and `QUEBRA_DE_LINHA` is "\r\n" when `Q_OS_WIN` is defined. The test helper `ler_ou_ausente` opens the file without text translation, so those carriage returns reach the comparison. In the case "primeira vez", the record on Windows is `{\r\n  "html": "1.4.2"\r\n}`, while `r142` has only "\n". The cases that expect a rewritten record therefore fail there, although the program does what its header promises.

The version goes wrong at the next release. Suppose `VERSAO` becomes 1.4.3. The case "mesma versao com base diferente" still starts from a record of 1.4.2, which is now older than the program, so the page is rightly replaced and the case fails. "primeira vez" fails too, because the record now says 1.4.3 and `r142` still says 1.4.2. With the new lines, the first case starts from 1.4.3 and keeps the page, and the second expects 1.4.3 in the record.

The literal 1.5.0 is a quieter problem. It stands for "newer than the program", and that stops being true once the program passes 1.5.0. At 1.6.0 the case "pagina mais nova no registro" would be testing an old record under a name that says the opposite. In "registro aninhado fundo demais", the version has to be newer for a second reason: if the record were wrongly read, the page would be kept and the check on the page would notice. With an older version there, the page would be replaced either way.

So I want a newer version that is derived from `VERSAO`. Appending ".1" does this, because `NumerosVersao` treats a proper prefix as the smaller value: 1.4.2 is below 1.4.2.1. It is also a sharper input than 1.5.0, since the two versions now agree in their first three numbers. Only the first four numbers of a version count, so if `VERSAO` ever had four, the extra one would be ignored and the record would tie with the program. The expected results would still hold in that situation, because a tie also keeps an existing page.

The older version can stay as the literal 1.4.1. It is just below 1.4.2 today, which makes it a good boundary value, and it remains older than any later release. Computing a predecessor from `VERSAO` would need code to decrement a number and handle a trailing zero, and that code could itself be wrong. The comment above the cases should say why this one literal is safe.

For the expected record, the obvious shortcut is `texto_info`, which returns the text as `gravar_info` writes it. I prefer not to use it, because the expectation would then come from the same code that probably produces the file, and a change in indentation or key order would pass unnoticed. Instead, `registro_gravado` spells out the layout by hand, inserts `VERSAO`, and replaces each '\n' with `QUEBRA_DE_LINHA`. The two-space indentation and the absence of a final line break stay pinned by the test.

That replacement is safe on Windows even though the inserted text contains '\n' itself, since `QByteArray::replace` does not scan what it has just inserted. Where `QUEBRA_DE_LINHA` is "\n", the replacement leaves the bytes as they were. For 1.4.2 the result is then exactly the old `r142`, and passing `,\n  "x": 1` as the remainder gives exactly the old expectation for the case with the extra key.

The input records need a different helper. `registro_em_linha` writes the record on one line, as the present raw strings do. That form matters for the cases where the record must be left alone: it differs from the layout the program writes, so even a rewrite with the same version would show as different bytes. The deeply nested input can use the helper too, with its 100000 opening and 100000 closing brackets passed as the remainder.

`PAGINA_BASE` also names 1.4.2 in its text. I do not expect that to break a case by itself, but a page described as the program's copy should not carry a stale version after a release. The marker it needs is the one that the last test already builds from `VERSAO`, so one function, `marcador_da_versao`, can serve both. `PAGINA_BASE` is then initialised from `VERSAO` before the tests run, which is fine if that is a compile-time constant, as it probably is.

Two comments need to follow. The one above the cases explains the rules in terms of 1.4.2 and 1.5.0, and should speak of `VERSAO` and a newer record. The one in the missing-page test says that the record must not be changed to 1.4.2, when what it means is the program's version. The record in that test can stay at 1.4.1 for the same reason as above.

What the cases must still pin down is unchanged: a record equal to the program's version keeps an installed page with different bytes, an older one causes a copy, a missing page causes a copy whatever the record says, and an unreadable record is rewritten whole. The eight cases keep their names and their expected `copia` values. No new header from the program is needed, because `VERSAO` is already used here and `versions/registro.h` declares the line break; `<string>` is the one include to bring in, for the conversion from `std::string_view`.

@@ -3,6 +3,8 @@
  * bytes and the record file together. The function takes no arguments and works on the program's
  * current folders, so each test sets those up, and the files in them, before calling it. The
  * failure tests check that it throws, and that a missing source page leaves the record alone.
+ * The expected contents are built from VERSAO and QUEBRA_DE_LINHA, so that they hold for the
+ * next release and on every system.
  */
 #include "app/inicio/instalacao_pagina.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <optional>
+#include <string>
 
 #include "arquivos_teste.h"
 #include "core/identidade.h"
@@ -25,7 +28,26 @@
     return teste::ler_ou_ausente(caminho);
 }
 
-const QByteArray PAGINA_BASE = "<p>Vers\xc3\xa3o 1.4.2 (copia do programa)</p>";
+// The marker by which a page names the program's version.
+QByteArray marcador_da_versao() {
+    return QByteArray("Vers\xc3\xa3o ") + VERSAO;
+}
+
+// A record on a single line, with `resto` after the version. The program never writes this
+// layout, so a record that was rewritten shows even when its version is the same.
+QByteArray registro_em_linha(const QByteArray& versao, const QByteArray& resto = QByteArray()) {
+    return "{\"html\": \"" + versao + "\"" + resto + "}";
+}
+
+// The record as the program writes it after copying its page, with `resto` after the version.
+// The layout is spelled out here, not taken from texto_info, so that a change to it is noticed.
+QByteArray registro_gravado(const QByteArray& resto = QByteArray()) {
+    QByteArray texto = QByteArray("{\n  \"html\": \"") + VERSAO + "\"" + resto + "\n}";
+    texto.replace('\n', QByteArray::fromStdString(std::string(QUEBRA_DE_LINHA)));
+    return texto;
+}
+
+const QByteArray PAGINA_BASE = "<p>" + marcador_da_versao() + " (copia do programa)</p>";
 const QByteArray PAGINA_INSTALADA = "<p>pagina instalada antes</p>";
 
 TEST(PrepararHtml, CasosDeInicio) {
@@ -36,26 +58,30 @@
         bool copia;  // page from BASE expected installed afterwards
         QByteArray registro_depois;
     };
-    const QByteArray r142 = "{\n  \"html\": \"1.4.2\"\n}";
-    // The installed page is kept only when it exists and its record says 1.4.2 or newer: 1.4.1 is
-    // replaced, while 1.4.2 stays even though its bytes differ from BASE. With the page gone, a
-    // record of 1.5.0 goes back to 1.4.2, the version copied. A record that cannot be read, broken
-    // or nested too deep, counts as none and is rewritten whole; a readable one keeps its other
-    // keys, such as `x`.
+    // One more number makes a version greater, so this is newer than the program at any release.
+    const QByteArray versao_nova = QByteArray(VERSAO) + ".1";
+    const QByteArray mais_nova = registro_em_linha(versao_nova);
+    const QByteArray mesma = registro_em_linha(VERSAO);
+    const QByteArray gravado = registro_gravado();
+    // The installed page is kept only when it exists and its record says VERSAO or newer: 1.4.1,
+    // older than any release from 1.4.2 on, is replaced, while a page of VERSAO itself stays even
+    // though its bytes differ from BASE. With the page gone, a newer record goes back to VERSAO,
+    // the version copied. A record that cannot be read, broken or nested too deep, counts as none
+    // and is rewritten whole; a readable one keeps its other keys, such as `x`. The nested record
+    // names a newer version, so that the page would be kept if it were read.
     const Caso casos[] = {
-        {"primeira vez", std::nullopt, false, true, r142},
-        {"pagina mais nova no registro", R"({"html": "1.5.0"})", true, false,
-         R"({"html": "1.5.0"})"},
+        {"primeira vez", std::nullopt, false, true, gravado},
+        {"pagina mais nova no registro", mais_nova, true, false, mais_nova},
         {"registro mais antigo", R"({"html": "1.4.1", "x": 1})", true, true,
-         "{\n  \"html\": \"1.4.2\",\n  \"x\": 1\n}"},
-        {"mesma versao com base diferente", R"({"html": "1.4.2"})", true, false,
-         R"({"html": "1.4.2"})"},
-        {"pagina apagada", R"({"html": "1.5.0"})", false, true, r142},
-        {"sem registro com pagina", std::nullopt, true, true, r142},
-        {"registro quebrado", "{\"html\": ", true, true, r142},
+         registro_gravado(",\n  \"x\": 1")},
+        {"mesma versao com base diferente", mesma, true, false, mesma},
+        {"pagina apagada", mais_nova, false, true, gravado},
+        {"sem registro com pagina", std::nullopt, true, true, gravado},
+        {"registro quebrado", "{\"html\": ", true, true, gravado},
         {"registro aninhado fundo demais",
-         "{\"html\": \"1.5.0\", \"x\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}",
-         true, true, r142},
+         registro_em_linha(versao_nova,
+                           ", \"x\": " + QByteArray(100000, '[') + QByteArray(100000, ']')),
+         true, true, gravado},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -85,8 +111,8 @@
         EXPECT_NE(std::string(e.what()).find("vandrelia-gestao.html"), std::string::npos)
             << e.what();
     }
-    // The record must not move ahead of the page: had it been changed to 1.4.2 here, it would name
-    // a version that was not installed.
+    // The record must not move ahead of the page: had it been changed to VERSAO here, it would
+    // name a version that was not installed.
     EXPECT_EQ(ler(t.p().ARQ_INFO), R"({"html": "1.4.1"})");
     EXPECT_TRUE(QDir(t.p().PASTA_APP).entryList(QDir::Files).isEmpty());
 }
@@ -105,7 +131,7 @@
 
 TEST(PrepararHtml, PaginaDoProgramaTemOMarcadorDaVersao) {
     const QByteArray pagina = ler(QStringLiteral(DIR_RECURSOS_FONTE "/vandrelia-gestao.html"));
-    EXPECT_TRUE(pagina.contains(QByteArray("Vers\xc3\xa3o ") + VERSAO))
+    EXPECT_TRUE(pagina.contains(marcador_da_versao()))
         << "the page's version marker must match the program's version";
 }
 
